When SQLite fails to bind a value, `stored_rows.cpp` ignores the result and runs the statement with NULL in that place. An import can then store NULL where the file had an overlong text, overwrite a good value with NULL and still report `Written`. An export can skip rows or end early without an error.

No statement should run with a value missing. An insert or update holding a text too long for SQLite should come back as `Refused`, and `find` should still report no row for such a key. Any other bind failure, and any in reading an index's columns or the next batch, should raise `DbError`.

The common cause is that a bind call in SQLite can fail, and the present code drops the result every time. `bindValue` returns void and discards what `sqlite3_bind_text` gives, `find` and `indexColumns` do the same with their own text binds, and `next` does it with `sqlite3_bind_value`. A failed bind leaves its parameter NULL, and the statement that follows runs happily with that NULL.

Two failures matter in practice. `SQLITE_TOOBIG` comes from a text longer than the connection's length limit, and `SQLITE_NOMEM` comes from the copy that `SQLITE_TRANSIENT` asks for. Both are rare, but both turn into wrong data rather than into an error, and that is why I think they deserve a proper answer.

For the writer, take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 1000, and an `insert` of the two values "A1" and a text of 1200 characters. Today the first bind succeeds, the second gives `SQLITE_TOOBIG`, and nobody looks. `runWrite` steps the statement, gets `SQLITE_DONE` if the column allows NULL, and returns `Written`. The stored row has "A1" and NULL.

An `update` is worse, because a value is lost that was there before. With `nullopt` for the first column and the same 1200 characters for the second, the statement sets the second column to NULL, and the outcome is again `Written`. The import compares that outcome with `Written`, so it takes the row for a success.

With the new code both calls give `Refused`, and the statement is not stepped at all. I choose `Refused` over raising because the last line of `refusedRow` already counts `SQLITE_TOOBIG` among the codes that turn one row down. A text that is too long at the bind is the same fault of the same row as one that is too long at the step, so the caller should hear the same answer. A failure such as `SQLITE_NOMEM` is not about the row, and it goes to `raiseSqlite` with the context the write already passes.

The simplest repair would be an `if` after each bind. In the writer that is awkward, because an early return in the middle of a binding loop leaves the earlier values bound. The comment in `insert` says that parameters past the shorter of columns and values stay NULL because bindings are cleared after each run, so a leftover value could slip into a later, shorter row. Every early exit would need its own clearing.

So I give one run of an `OwnStatement` its own scope, `BoundRun`. It numbers the parameters, remembers the first bind failure, and resets the statement and clears its bindings when it is left. This also covers an exit that exists today: if `startWrite` raises after the values are bound, `runWrite` is never reached and the bindings stay. With the scope, they are cleared during unwinding.

After a failure, `BoundRun` passes over the remaining values instead of binding them. The first failure is the one worth reporting, and a later successful bind may replace the connection's error state, from which `raiseSqlite` probably takes its text. `write` then uses the remembered code in place of a step result, so the code that sorts results into `Written`, `Refused` and raising stays in one piece.

I keep the order around the write as it is: bind, `startWrite`, run, `countCommitted`. Returning `Refused` before `startWrite` would be tempting, but `startWrite` is where a write inside a lost transaction raises. A row with an overlong text should not hide that. `write` also still resets the statement before it examines the code, so `countCommitted` meets an idle statement as it does now; the second reset in the destructor does no harm.

`find` needs a distinction. An overlong key currently binds as NULL, `column = ?` holds for no row, and the result is `nullopt`. That answer is right, since a text past the limit cannot be stored through this connection, so I keep it on purpose through `tooLong`. A bind that fails for lack of memory gives the same `nullopt` today, and the caller could take an existing row for a new one; that now raises. `SQLITE_TOOBIG` from the step itself still raises as before, because `tooLong` looks only at the bind result.

The reader's case is the quietest. With a batch size of 2 and rows ordered by code as ("A", rowid 1), ("A", rowid 2), ("A", rowid 3), the second batch starts after "A" and 2. If binding "A" fails, parameter 1 is NULL, no comparison with it is true, and the batch is most likely empty. `next` then returns false, which the export's `while (reader.next())` loop takes as the end of the table, so row 3 is missing from the file. The new loop raises "Cannot read the rows" instead.

One detail there needs care. A statement may have fewer parameters than there are order values: `batchAfter` can probably produce one that has none at all, for a batch with nothing after it. Binding past the last parameter gives `SQLITE_RANGE`, which is harmless today because it is ignored. I therefore bound the loop by `sqlite3_bind_parameter_count`, so a correct empty batch does not start raising. NULL order values are still skipped and stay cleared.

`indexColumns` gets a plain check, since it has only one bind and `StatementReset` already covers its exits. Its failure raises with the context used for a failed read of the index. This means that an index name past the length limit raises instead of giving an empty list. The callers pass names from the table description, so I do not expect this to be met.

Tests can lower the limit with `sqlite3_limit` on the raw connection that `Database::connection` gives. They should pin that an overlong `insert` is `Refused` and adds no row, that an overlong `update` is `Refused` and keeps the old value, and that an overlong key gives `nullopt`. After a refused `insert`, one with fewer values should store NULL in the remaining columns, which shows that nothing stays bound. Reading a table in small batches with NULL order values guards the reader's loop, while its memory failure needs an allocator that fails on demand.

@@ -4,7 +4,8 @@
  * per batch. It copies the order values of each full batch's last row and binds them into the next
  * batch's statement. The writer prepares its INSERT once, and its lookups and UPDATEs once per
  * pattern of key or written columns. A row the table turns down comes back as Refused instead of
- * raising.
+ * raising, and so does a row with a text too long for SQLite to bind. No statement runs after a
+ * bind that failed, since the parameter would count as NULL.
  */
 #include "platform/table/stored_rows.h"
 
@@ -41,21 +42,25 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// SQLITE_TRANSIENT has SQLite copy the text, so value may go away after the call; numbers always
-// bind as doubles.
-void bindValue(sqlite3_stmt* stmt, int n, const StoredValue& value)
+// SQLITE_TRANSIENT has SQLite copy the text, so it may go away after the call. Gives SQLite's
+// result: a text it did not take leaves the parameter NULL, so the statement must not run then.
+int bindText(sqlite3_stmt* stmt, int n, std::string_view text)
+{
+    return sqlite3_bind_text(stmt, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Gives SQLite's result, as bindText does; numbers always bind as doubles.
+int bindValue(sqlite3_stmt* stmt, int n, const StoredValue& value)
 {
     switch (value.kind) {
+    case StoredValue::Kind::Text:
+        return bindText(stmt, n, value.text);
+    case StoredValue::Kind::Number:
+        return sqlite3_bind_double(stmt, n, value.number);
     case StoredValue::Kind::Null:
-        sqlite3_bind_null(stmt, n);
         break;
-    case StoredValue::Kind::Text:
-        sqlite3_bind_text(stmt, n, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
-        break;
-    case StoredValue::Kind::Number:
-        sqlite3_bind_double(stmt, n, value.number);
-        break;
-    }
+    }
+    return sqlite3_bind_null(stmt, n);
 }
 
 // The codes with which a table turns one row down; every other failure
@@ -68,18 +73,61 @@
     return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
 }
 
-// Runs a write statement once with what is bound, and readies it for the next.
-StoredRowWriter::Outcome runWrite(const OwnStatement& statement, std::string_view context)
-{
-    // Reset and clearing come before rc is examined, so the statement is ready again even when
-    // this call raises.
-    const int rc = sqlite3_step(statement.get());
-    sqlite3_reset(statement.get());
-    sqlite3_clear_bindings(statement.get());
-    if (rc == SQLITE_DONE) return StoredRowWriter::Outcome::Written;
-    if (refusedRow(rc)) return StoredRowWriter::Outcome::Refused;
-    raiseSqlite(statement.db(), rc, context);
-}
+// One run of an OwnStatement: takes the values of its parameters in order, then runs it. However
+// this scope is left, the statement stands reset with nothing bound, ready for the next run.
+class BoundRun {
+public:
+    explicit BoundRun(const OwnStatement& statement) : statement_(statement) {}
+    ~BoundRun() { makeReady(); }
+    BoundRun(const BoundRun&) = delete;
+    BoundRun& operator=(const BoundRun&) = delete;
+
+    // Once a bind has failed, the values that follow are passed over and the first failure is
+    // kept: it becomes the result of the run.
+    void addValue(const StoredValue& value)
+    {
+        if (bound_ == SQLITE_OK) bound_ = bindValue(statement_.get(), ++n_, value);
+    }
+    void addText(std::string_view text)
+    {
+        if (bound_ == SQLITE_OK) bound_ = bindText(statement_.get(), ++n_, text);
+    }
+    void addInteger(std::int64_t number)
+    {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(statement_.get(), ++n_, number);
+    }
+
+    // Whether a text was longer than the connection lets any value be.
+    bool tooLong() const { return (bound_ & 0xff) == SQLITE_TOOBIG; }
+
+    // The result of a read's first step, or of the bind that failed before it.
+    int firstStep() const
+    {
+        return bound_ == SQLITE_OK ? stepAfterWaiting(statement_.db(), statement_.get()) : bound_;
+    }
+
+    // Runs a write once; a bind that failed counts as the write's own failure.
+    StoredRowWriter::Outcome write(std::string_view context)
+    {
+        const int rc = bound_ == SQLITE_OK ? sqlite3_step(statement_.get()) : bound_;
+        // The statement is idle again before the caller counts what was committed.
+        makeReady();
+        if (rc == SQLITE_DONE) return StoredRowWriter::Outcome::Written;
+        if (refusedRow(rc)) return StoredRowWriter::Outcome::Refused;
+        raiseSqlite(statement_.db(), rc, context);
+    }
+
+private:
+    void makeReady()
+    {
+        sqlite3_reset(statement_.get());
+        sqlite3_clear_bindings(statement_.get());
+    }
+
+    const OwnStatement& statement_;
+    int n_ = 0;  // the parameter bound last
+    int bound_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -117,9 +165,10 @@
     // way out; only the first step goes through stepAfterWaiting.
     sqlite3_stmt* stmt = impl.prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
     StatementReset reset(stmt);
-    sqlite3_bind_text(stmt, 1, indexName.data(), static_cast<int>(indexName.size()), SQLITE_TRANSIENT);
+    int rc = bindText(stmt, 1, indexName);
+    if (rc != SQLITE_OK) raiseSqlite(impl.db, rc, "Cannot read the index " + std::string(indexName));
     std::vector<std::string> columns;
-    int rc = stepAfterWaiting(impl.db, stmt);
+    rc = stepAfterWaiting(impl.db, stmt);
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (name) columns.emplace_back(name);
@@ -222,8 +271,14 @@
             if (sqlite3_value_type(bound_[i]) == SQLITE_NULL) nulls |= 1u << i;
         statement_ = batchAfter(nulls);
         sqlite3_clear_bindings(statement_);
-        for (std::size_t i = 0; i < bound_.size(); ++i)
-            if (!(nulls & (1u << i))) sqlite3_bind_value(statement_, static_cast<int>(i) + 1, bound_[i]);
+        // A value that failed to bind would count as NULL, and rows would go missing from the
+        // batch unnoticed. Order values the statement has no parameter for are left out.
+        const int parameters = sqlite3_bind_parameter_count(statement_);
+        for (int i = 0; i < parameters && i < static_cast<int>(bound_.size()); ++i) {
+            if (nulls & (1u << i)) continue;
+            const int rc = sqlite3_bind_value(statement_, i + 1, bound_[static_cast<std::size_t>(i)]);
+            if (rc != SQLITE_OK) raiseSqlite(database_.impl().db, rc, "Cannot read the rows");
+        }
     }
     sqlite3_stmt* stmt = statement_;
     const int rc = inBatch_ == 0 ? stepAfterWaiting(database_.impl().db, stmt) : sqlite3_step(stmt);
@@ -305,14 +360,13 @@
         sql += ") VALUES (" + placeholders + ")";
         statements_->insert = std::make_unique<OwnStatement>(database_.impl().db, sql);
     }
-    const OwnStatement& statement = *statements_->insert;
-    // Parameters past the shorter of columns and values stay NULL, since runWrite clears bindings
+    BoundRun run(*statements_->insert);
+    // Parameters past the shorter of columns and values stay NULL, since BoundRun clears bindings
     // after each run; extra values are ignored.
-    for (std::size_t i = 0; i < columns_.size() && i < values.size(); ++i)
-        bindValue(statement.get(), static_cast<int>(i) + 1, values[i]);
+    for (std::size_t i = 0; i < columns_.size() && i < values.size(); ++i) run.addValue(values[i]);
     database_.impl().startWrite();
-    const Outcome outcome = runWrite(statement, "Cannot add a row to " + table_);
-    // Reached for a refused row too, since runWrite returns Refused rather than raising.
+    const Outcome outcome = run.write("Cannot add a row to " + table_);
+    // Reached for a refused row too, since write returns Refused rather than raising.
     database_.impl().countCommitted();
     return outcome;
 }
@@ -335,16 +389,14 @@
         sql += " LIMIT 1";
         slot = std::make_unique<OwnStatement>(database_.impl().db, sql);
     }
-    sqlite3_stmt* stmt = slot->get();
-    StatementReset reset(stmt);
-    int n = 0;
+    BoundRun run(*slot);
     for (std::size_t k = 0; k < key_.size(); ++k)
-        if (!empty[k])
-            sqlite3_bind_text(stmt, ++n, keyValues[k].data(), static_cast<int>(keyValues[k].size()), SQLITE_TRANSIENT);
-    const int rc = stepAfterWaiting(slot->db(), stmt);
-    if (rc == SQLITE_DONE) return std::nullopt;
+        if (!empty[k]) run.addText(keyValues[k]);
+    const int rc = run.firstStep();
+    // A key text too long to bind is too long to be stored, so no row has it.
+    if (rc == SQLITE_DONE || run.tooLong()) return std::nullopt;
     if (rc != SQLITE_ROW) raiseSqlite(slot->db(), rc, "Cannot find a row of " + table_);
-    return sqlite3_column_int64(stmt, 0);
+    return sqlite3_column_int64(slot->get(), 0);
 }
 
 StoredRowWriter::Outcome StoredRowWriter::update(std::int64_t rowId,
@@ -369,13 +421,13 @@
         sql += " WHERE rowid = ?";
         slot = std::make_unique<OwnStatement>(database_.impl().db, sql);
     }
-    int n = 0;
+    BoundRun run(*slot);
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (written[c]) bindValue(slot->get(), ++n, *values[c]);
+        if (written[c]) run.addValue(*values[c]);
     // A rowid that matches no row still ends in DONE and returns Written.
-    sqlite3_bind_int64(slot->get(), ++n, rowId);
+    run.addInteger(rowId);
     database_.impl().startWrite();
-    const Outcome outcome = runWrite(*slot, "Cannot update a row of " + table_);
+    const Outcome outcome = run.write("Cannot update a row of " + table_);
     database_.impl().countCommitted();
     return outcome;
 }
